The preview dialog tests check margins mostly through the left side. Dragging on the preview page is tried only on the left edge, and the refusal of margins that leave no room is tried only for top and left. Typing an opening value back to disable Reset is tried only for the left. A fault in another side's handling, or two sides swapped, would pass unnoticed. Please cover the remaining sides in these three areas, and for dragging also two opposite corners and moving the whole chart. The existing checks must stay.

The margin checks in these tests lean heavily on one side. The dragging test presses one pixel left of the chart, moves 40 pixels to the right and looks at `Margins().Left` and `SELeftMa`. The refusal test types 60 and 59 into the top and 85 into the left. The Reset test types 20 into the left margin, then types the opening value back. The dialog has four spin boxes and `TMarginSide` has four values, so a good part of the behaviour is only assumed to be symmetrical.

That matters because this kind of code tends to fail on one side at a time. A handler connected to the wrong spin box, or top and bottom exchanged when the margins are read back from a rectangle, leaves the left side working perfectly. The present assertions would still pass in such a case. I want each side to have at least one check that fails if that side alone is wrong.

Dragging has the widest gap, so it gets the most attention. The header of the preview page says that a press takes hold of a corner within reach, else an edge within reach, else the inside, which moves the whole chart. The present test reaches just one of those outcomes, the left edge. The mouse code it uses is a lambda local to the test body, so a second dragging test would have to copy it.

I therefore move that lambda into the fixture as `Drag`, which takes a starting point and a displacement. The event construction stays exactly as it is: the move event carries `Qt::NoButton` as its button with the left button held, and the release carries no held buttons. The existing dragging test then becomes a single call with the same start point and the same 40 pixels, and its assertions stay as they are.

Two more small helpers make it possible to write a check once for several sides. `Edit` returns the spin box of a `TMarginSide`, and `Margin` picks the matching field out of a `TPrintMargins`. The dialog has its own lookup from side to spin box, but it is private. A separate one in the fixture is better anyway, because a test that borrowed the dialog's mapping could not notice that the mapping is wrong.

I considered a value-parameterised fixture with one instance per side. It would need a second fixture class and an instantiation, and the dragging cases do not correspond to sides, since a corner changes two margins and a move changes four. A plain table inside one test fits better, and `SCOPED_TRACE` with the part's name tells which row failed.

The new test, `EachPartDraggedChangesItsOwnMargins`, lists the four edges, the top left and bottom right corners, and the inside. Each row gives a start point, a displacement of 20 pixels on the axes it uses, and the expected direction of each margin: 1 for growing, -1 for shrinking and 0 for staying. Moving the inside by 20 right and 20 up should make left and bottom grow while top and right shrink. That row would expose a pair of exchanged sides at once.

The assertion has to allow for rounding. `MarginsOf` is documented as cutting to whole percent, while the margins are turned into whole pixels by rounding. Take a paper 329 pixels wide as an example. A margin of 15 percent is 49.35 pixels, which becomes 49, and 49 pixels read back are 14.89 percent, which is cut to 14. A margin that nobody touched can therefore lose one percent, so demanding equality for the untouched sides would be wrong.

For that reason a change of at most 1 counts as staying, and only a larger one counts as growing or shrinking. On the same 329 pixel paper, widening that margin by 20 pixels gives 69 pixels, or 20.97 percent, which is cut to 20. The change is 5, well clear of the tolerance. The paper has to fit inside a dialog 551 pixels wide, so 20 pixels are always more than 3 percent of its width, and the two outcomes cannot be confused.

Every row must start from the same picture, because the start points are computed once from the first `ChartRect`. After each drag the test clicks Reset, checks that the margins equal the opening ones, and then switches the proportional box on again. The next row asserts that the box is checked and that `ChartRect` is still the original rectangle before it presses. If restoring ever failed, the test would stop there with a clear reason instead of dragging from a stale point.

After each drag I also compare all four spin boxes with the chart's margins, including those that should not have moved. This covers the case where the chart is right but a control shows another side's value. The proportional flag, its check box and the enabled state of Reset are checked per row too, since the existing test establishes them for the left edge only.

The refusal test needs only a few more steps, and they can continue from where it ends. At that point the bottom is 40, the top 59, and left and right are both 15. Typing 85 into the right makes 100 with the left, so it must go back to 15, while 84 makes 99 and must be kept. Typing 41 into the bottom makes 100 with the top of 59, so it must return to 40. Today none of these three inputs is tried. The comment above the test lists its cases, so it has to mention the new ones.

In the Reset test, the left side already goes away from its opening value and back. I repeat that round trip for top, right and bottom, using the opening value plus 5 so that the typed number always differs from the one displayed. This is necessary because `QSpinBox` emits nothing when the value does not change. Using an offset also avoids writing down a top margin that depends on the default paper of the machine.

These tests describe behaviour that the dialog probably already has, so they should all pass without touching anything else. What I rely on beyond the existing checks is the documented behaviour of the page: the grab reach of 4 pixels, corners taking precedence over edges, and a move keeping the chart's size. The start points lie one pixel outside the chart or at its centre, so they sit safely within those rules.

@@ -52,6 +52,27 @@
   // shown fires no handler.
   void Type(QSpinBox *edit, int value) { edit->setValue(value); }  // fires the change handler
   TPrintMargins Margins() { return chart.PrintMargins(); }
+  // One side's edit and margin, so that a check can be written once for several sides.
+  static constexpr TMarginSide kSides[] = {msLeft, msTop, msRight, msBottom};
+  QSpinBox *Edit(TMarginSide side) {
+    return side == msLeft ? dialog.SELeftMa : side == msTop ? dialog.SETopMa : side == msRight ? dialog.SERightMa : dialog.SEBotMa;
+  }
+  static int Margin(const TPrintMargins &m, TMarginSide side) {
+    return side == msLeft ? m.Left : side == msTop ? m.Top : side == msRight ? m.Right : m.Bottom;
+  }
+  // Presses the left button at `from` on the preview page, moves by `by` and lets go there.
+  void Drag(QPoint from, QPoint by) {
+    TChartPreviewPage &page = *dialog.PreviewPage;
+    auto mouse = [&](QEvent::Type type, QPoint at) {
+      QMouseEvent e(type, QPointF(at), page.mapToGlobal(QPointF(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&page, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, from + by);
+    mouse(QEvent::MouseButtonRelease, from + by);
+  }
 };
 
 TEST_F(PreviewDialog, ControlsAndCaption) {
@@ -141,7 +162,8 @@
 
 // Margins stay valid only while opposite sides sum to less than 100. Bottom 40 plus top 60 makes
 // 100, so the top goes back to its earlier 15. Top 59 makes 99 and is kept. Left 85 against a
-// right of 15 is refused the same way.
+// right of 15 is refused the same way, and so are right 85 against a left of 15 and bottom 41
+// against a top of 59. Right 84 makes 99 and is kept.
 TEST_F(PreviewDialog, MarginsThatLeaveNoRoomAreRefused) {
   chart.SetPrintProportional(false);
   Open();
@@ -155,6 +177,14 @@
   Type(dialog.SELeftMa, 85);
   EXPECT_EQ(dialog.SELeftMa->value(), 15);
   EXPECT_EQ(Margins().Left, 15);
+  Type(dialog.SERightMa, 85);
+  EXPECT_EQ(dialog.SERightMa->value(), 15);
+  EXPECT_EQ(Margins().Right, 15);
+  Type(dialog.SERightMa, 84);
+  EXPECT_EQ(Margins().Right, 84);
+  Type(dialog.SEBotMa, 41);
+  EXPECT_EQ(dialog.SEBotMa->value(), 40);
+  EXPECT_EQ(Margins().Bottom, 40);
 }
 
 TEST_F(PreviewDialog, ResetIsEnabledExactlyWhileMarginsDifferFromTheOpeningOnes) {
@@ -166,6 +196,14 @@
   // opening value disables it again.
   Type(dialog.SELeftMa, opening.Left);
   EXPECT_FALSE(dialog.BReset->isEnabled());
+  // The other three sides are compared as well.
+  for (TMarginSide side : {msTop, msRight, msBottom}) {
+    SCOPED_TRACE(side);
+    Type(Edit(side), Margin(opening, side) + 5);
+    EXPECT_TRUE(dialog.BReset->isEnabled());
+    Type(Edit(side), Margin(opening, side));
+    EXPECT_FALSE(dialog.BReset->isEnabled());
+  }
   Type(dialog.SERightMa, 3);
   EXPECT_TRUE(dialog.BReset->isEnabled());
   // Reset writes the opening margins to both the chart and the spin boxes.
@@ -199,20 +237,10 @@
   // events.
   dialog.show();  // runs FormShow as opening does
   QApplication::processEvents();
-  TChartPreviewPage &page = *dialog.PreviewPage;
-  const QRect c = page.ChartRect();
-  auto mouse = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), page.mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &e);
-  };
+  const QRect c = dialog.PreviewPage->ChartRect();
   // One pixel left of the chart is its left margin line, so the press takes the left edge. Moving
   // 40 pixels right widens the left margin past 15.
-  const QPoint from(c.left() - 1, c.center().y());
-  mouse(QEvent::MouseButtonPress, from);
-  mouse(QEvent::MouseMove, from + QPoint(40, 0));
-  mouse(QEvent::MouseButtonRelease, from + QPoint(40, 0));
+  Drag(QPoint(c.left() - 1, c.center().y()), QPoint(40, 0));
   EXPECT_GT(Margins().Left, 15);
   EXPECT_EQ(dialog.SELeftMa->value(), Margins().Left);
   EXPECT_FALSE(dialog.CBProp->isChecked());
@@ -222,6 +250,48 @@
   EXPECT_FALSE(dialog.isVisible());
   // Close hides the dialog and ends it as accepted.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PreviewDialog, EachPartDraggedChangesItsOwnMargins) {
+  dialog.resize(551, 383);
+  dialog.show();
+  QApplication::processEvents();
+  const TPrintMargins opening = Margins();
+  const QRect c = dialog.PreviewPage->ChartRect();
+  const QPoint mid = c.center();
+  const struct {
+    const char *part;
+    QPoint from, by;
+    int moved[4];  // by TMarginSide: 1 grows, -1 shrinks, 0 stays
+  } drags[] = {
+      {"left", QPoint(c.left() - 1, mid.y()), QPoint(20, 0), {1, 0, 0, 0}},
+      {"top", QPoint(mid.x(), c.top() - 1), QPoint(0, 20), {0, 1, 0, 0}},
+      {"right", QPoint(c.right() + 1, mid.y()), QPoint(-20, 0), {0, 0, 1, 0}},
+      {"bottom", QPoint(mid.x(), c.bottom() + 1), QPoint(0, -20), {0, 0, 0, 1}},
+      {"top left", QPoint(c.left() - 1, c.top() - 1), QPoint(20, 20), {1, 1, 0, 0}},
+      {"bottom right", QPoint(c.right() + 1, c.bottom() + 1), QPoint(-20, -20), {0, 0, 1, 1}},
+      {"inside", mid, QPoint(20, -20), {1, -1, -1, 1}},
+  };
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.part);
+    ASSERT_TRUE(dialog.CBProp->isChecked());
+    ASSERT_EQ(dialog.PreviewPage->ChartRect(), c);
+    Drag(d.from, d.by);
+    for (TMarginSide side : kSides) {
+      SCOPED_TRACE(side);
+      // Whole pixels are cut to whole percent, so a margin left alone may still differ by 1.
+      const int change = Margin(Margins(), side) - Margin(opening, side);
+      EXPECT_EQ(change > 1 ? 1 : change < -1 ? -1 : 0, d.moved[side]) << "changed by " << change;
+      EXPECT_EQ(Edit(side)->value(), Margin(Margins(), side));
+    }
+    EXPECT_FALSE(dialog.CBProp->isChecked());
+    EXPECT_FALSE(chart.PrintProportional());
+    EXPECT_TRUE(dialog.BReset->isEnabled());
+    // Back to the opening picture for the next part.
+    dialog.BReset->click();
+    EXPECT_EQ(Margins(), opening);
+    dialog.CBProp->setChecked(true);
+  }
 }
 
 TEST_F(PreviewDialog, DetailAndViewMarginsReachChartAndPage) {
